A label whose font size comes to more than 512 screen pixels is drawn too small. The font cache clamps its sizes there, so on a large or zoomed display the text stops growing while its rectangle and neighbours keep growing. AutoFit is misled too: it accepts a size that was measured with smaller glyphs, and reports that size as fitted. Labels should show such text at the size asked for, with matching line breaks, alignment and fitting, and the same should hold for parts that a size tag makes that large. Some softness above the limit is acceptable. Text within the limit must look as it does now.

The layout code turns a font size in canvas units into screen pixels and hands that number to RichText::Layout as style.pixelSize. The lambda layoutAt guards the lower end with FontCache::kMinPixelSize, but nothing deals with the upper end. FontCache documents that it clamps sizes to the range from 4 to 512, so any request above 512 is measured and rendered as if it were 512.

The effect is easiest to see with numbers. Take a label with fontSize 300 on a screen with 2 pixels per canvas unit. layoutAt receives 600, passes 600 on, and the glyphs come back at 512. Draw then places the texture at its own width and height, so the text has an em of 256 canvas units instead of 300, about 85% of what was asked. At 3 pixels per unit the request is 900 and the glyphs are still 512, which is about 171 units. The text shrinks relative to everything around it as the display gets larger.

AutoFit suffers in a second way. Suppose fontSizeMax is 400 at 2 pixels per unit, so that the largest candidate is 800 pixels, and the box is 2000 pixels wide. If an unwrapped text is 1400 pixels wide at 512, the layout for 800 also measures 1400 and says that it fits. The search stops at its first attempt with 800 chosen, although a real 800-pixel text would be about 2188 pixels wide. So the reported fitted size is wrong as well as the drawing.

The cause is that the text is limited while the box is not. The remedy is to keep the two in proportion. When the text is too large for the cache, I divide the em size, the pixels per unit and the box by the same factor, so that the largest size in the text becomes 512, and lay it out there. Line breaks, alignment and the fits flag depend on proportions, so they come out as they would at full size, apart from rounding of glyph metrics. Afterwards I multiply the positions and extents by the factor.

I considered leaving the layout in reduced pixels and letting Draw divide by a reduced scale. That needs less code, but Layout() is documented as being in pixels of the text box, and anyone reading it would suddenly get other units for large text. Magnifying the result keeps that meaning. It also lets each run carry its em size in screen pixels, which is exactly what Draw needs to know how far to stretch a texture, so no new member is required.

Capping the AutoFit range at 512 would make the reported size honest, but the text would still be too small, and it would do nothing for fixed sizes. Raising the cache's own limit would only move the problem, and it would cost much larger textures. Stretching a 512-pixel texture is a fair compromise, because glyphs that large have smooth edges and tolerate moderate magnification.

Size tags need separate thought. A label may be at 300 pixels while a tag doubles part of it to 600. The label's own size then says that no reduction is needed, yet one run exceeds the limit. I therefore look at the largest run.pixelSize in the finished layout, and if it needs a larger factor than the label's size did, I lay the text out again with that factor. This relies on RichText reporting a tag's requested size in run.pixelSize rather than a clamped one. That is probably so, but it has to be checked.

The second layout happens only in that case. For text within the limit, the factor is 1, RichText::Layout is called with the style and box as they are, and its result is returned untouched. The only extra work is a pass over the runs to find the largest size. Plain text above the limit costs one layout at reduced size, because its runs come back at the label's own size and ask for no further reduction.

With the first example, the factor is 600 / 512 = 1.171875. The reduced style has a pixel size of 512 and about 1.707 pixels per unit, and a box 2000 pixels wide becomes about 1706.7. Magnifying gives runs with a pixel size of 600 and positions in the original 2000-pixel box. If the texture for a run is 800 pixels wide, Draw now makes it 937.5 pixels, which is 468.75 canvas units at 2 pixels per unit, where it is 400 units today.

In the AutoFit example, the candidate 800 has a factor of 1.5625, so the reduced box is 1280 pixels wide and the 1400-pixel text no longer fits. The search goes on as it does for any other size. At 731 the reduced box is about 1400.8 pixels and the text fits, while at 732 it is about 1398.9 and it does not. Provided the height allows it, the result is 731 pixels, or 365.5 canvas units. The binary search itself needs no change, since it only asks layoutAt whether a size fits. Its comment about loading glyphs at each size tried does need a correction.

In Draw, the stretch comes from the run's own pixel size, not from the whole label. In a label with a 300-pixel base and a 600-pixel tag, the smaller text is therefore still rendered at 300 and stays sharp, and only the large run is magnified. The positions come from a layout with the base at 256, so rounded glyph advances can leave a small difference between neighbouring runs. I accept that in preference to blurring the whole label.

The stretch factor never goes below 1. A run with a very small or zero pixel size must keep the texture size that it has today, and dividing by such a size would be worse still. The lower limit in layoutAt also stays, and the reduced style respects the same minimum, in case a huge tag sits inside small text.

Inline sprites need no special treatment in Draw. Their position and size are magnified together with the runs, so they keep their place in the line. An icon is requested at the rounded-up placement size, which is then its real screen size, so it does not inherit the softness of the stretched glyphs.

Tests should pin a fixed label at 600 pixels. Its run should report a pixel size of 600, and its quad should be the 512-pixel texture's size times 1.171875, allowing for snapping to whole pixels. An AutoFit case should use a text that fits at 512 but not at its maximum, and expect a fitted size in between. A third case should put a doubling size tag in a 300-pixel label and check that the runs do not overlap. A label at ordinary size should give exactly the layout that RichText::Layout returns.

@@ -1,4 +1,6 @@
 // Labels: a cached rich-text layout in screen pixels, drawn run by run from the font cache.
+// Text larger than the font cache renders is laid out reduced to the cache's largest size, in a box reduced
+// alike, and magnified back, so the layout is in screen pixels at any size.
 #include "platform/ui/Label.h"
 
 #include "platform/engine/SceneObject.h"
@@ -6,14 +8,72 @@
 #include "platform/ui/UiPainter.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 int ToPixels(float units, float pixelsPerUnit) {
     return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
+
+// How many times larger than its texture text of this em size is drawn: the font cache renders nothing
+// above kMaxPixelSize. 1 for every size up to that.
+float Magnification(int pixelSize) {
+    return std::max(1.0f, static_cast<float>(pixelSize) / static_cast<float>(FontCache::kMaxPixelSize));
+}
+
+int LargestPixelSize(const RichTextLayout& layout) {
+    int largest = 0;
+    for (const TextRun& run : layout.runs)
+        largest = std::max(largest, run.pixelSize);
+    return largest;
+}
+
+// Em sizes, places and extents grow by `factor`; the lines, and whether the text fits, stay.
+void Magnify(RichTextLayout& layout, float factor) {
+    for (TextRun& run : layout.runs) {
+        run.pixelSize = ToPixels(static_cast<float>(run.pixelSize), factor);
+        run.x *= factor;
+        run.y *= factor;
+        run.width *= factor;
+        run.height *= factor;
+    }
+    for (SpritePlacement& placement : layout.sprites) {
+        placement.x *= factor;
+        placement.y *= factor;
+        placement.size *= factor;
+    }
+    layout.width *= factor;
+    layout.height *= factor;
+}
+
+// Lays the text out with its sizes and its box divided by `factor`; the result is in the pixels of `box`.
+RichTextLayout LayoutReduced(std::string_view text, RichTextStyle style, RichTextBox box, float factor) {
+    style.pixelSize = std::max(static_cast<int>(std::lround(static_cast<float>(style.pixelSize) / factor)),
+                               FontCache::kMinPixelSize);
+    style.pixelsPerUnit /= factor;
+    box.width /= factor;
+    box.height /= factor;
+    RichTextLayout layout = RichText::Layout(text, style, box);
+    Magnify(layout, factor);
+    return layout;
+}
+
+// RichText::Layout, also for text larger than the font cache measures and renders.
+RichTextLayout LayoutAnySize(std::string_view text, const RichTextStyle& style, const RichTextBox& box) {
+    const float factor = Magnification(style.pixelSize);
+    RichTextLayout layout =
+        factor > 1 ? LayoutReduced(text, style, box, factor) : RichText::Layout(text, style, box);
+    // A size tag can ask for more than the label's own size: then that size sets the reduction.
+    const float needed = Magnification(LargestPixelSize(layout));
+    if (needed > factor)
+        layout = LayoutReduced(text, style, box, needed);
+    return layout;
 }
 } // namespace
 
@@ -47,7 +107,7 @@
                     verticalAlignment, rect ? wrap : TextWrap::NoWrap};
     auto layoutAt = [&](int pixels) {
         style.pixelSize = std::max(pixels, FontCache::kMinPixelSize);
-        return RichText::Layout(text, style, box);
+        return LayoutAnySize(text, style, box);
     };
 
     int chosen = ToPixels(fontSize, pixelsPerUnit);
@@ -57,7 +117,8 @@
         int lo = std::max(ToPixels(fontSizeMin, pixelsPerUnit), FontCache::kMinPixelSize);
         int hi = std::max(ToPixels(fontSizeMax, pixelsPerUnit), lo);
         // The largest size that fits; the smallest when none does. Most texts fit at the largest, which is
-        // tried first: every size tried measures the words again (and loads their glyphs at that size).
+        // tried first: every size tried measures the words again (and loads their glyphs at that size, or
+        // at the font cache's largest for a size above it).
         chosen = lo;
         if (RichTextLayout largest = layoutAt(hi); largest.fits) {
             chosen = hi;
@@ -112,9 +173,11 @@
         if (run.tagged)
             c = {run.color.r * state.tint.r, run.color.g * state.tint.g, run.color.b * state.tint.b,
                  run.color.a * base.a};
-        painter.AddQuad(
-            place(run.x, run.y, static_cast<float>(rendered.width), static_cast<float>(rendered.height)), c,
-            rendered.texture);
+        // Above the font cache's largest size the texture is of that size: stretch it to the run's.
+        const float magnification = Magnification(run.pixelSize);
+        const Rect dest = place(run.x, run.y, static_cast<float>(rendered.width) * magnification,
+                                static_cast<float>(rendered.height) * magnification);
+        painter.AddQuad(dest, c, rendered.texture);
     }
     // Sprites keep their own colours; only the label's alpha (and the groups') reaches them.
     const Color spriteColor{state.tint.r, state.tint.g, state.tint.b, base.a};
